The agent's size and duration options accept only bare counts of bytes or seconds. Raising the memory for answers means typing 536870912, and one wrong digit is easy to miss. --help prints the defaults the same way.

Let --max-body and --max-unsent accept K, M and G as powers of 1024, and let --time-limit, --ready-wait and --delivery-retry accept h, m and s, including combinations such as 1m30s. Plain numbers and the permitted ranges must stay as they are. --help should show these defaults with units, call the values SIZE and TIME, word the descriptions to match, and explain the notation.

Five options take an amount of something. --max-body and --max-unsent are bound directly to size fields in options.limits, while --time-limit, --ready-wait and --delivery-retry are bound to long long locals that hold seconds. Each of them has a CLI::Range over int and shows its default through capture_default_str. The type names BYTES and SECONDS are honest about this, because a plain integer is the only kind of text that gets past the range check.

That is awkward for the sizes in particular. The upper bounds are written as 1 << 28 and 1 << 30 in the code, yet a user has to spell such values out in decimal. The default of --max-unsent appears in the help as 67108864, which few people recognise as 64 MiB. For durations the numbers are smaller, but 2700 or 90 still has to be worked out by someone who thinks in minutes.

The conversion belongs between the raw text and the range check. CLI11 has a hook for this: transform registers a function that may replace the text, and it runs ahead of the functions given to check. So the conversion can turn 64M into the decimal text 67108864, after which the existing CLI::Range and the existing binding work as they do today. No bound has to be restated, and no field of AgentOptions changes its type.

CLI11 also has ready-made validators for numbers with units, and I consider them first. They read one number with one unit, so 1m30s would need code of its own anyway. They also bring their own rules about letter case and spelling, and their size variant accepts several spellings of each unit. A small reader over a table of three units covers both families, and its rules can be stated in three lines of help.

Compatibility decides how the reader treats text that it does not recognise. CLI11's integer conversion may accept more than decimal digits, such as a hexadecimal prefix, and someone may rely on that. ReadAmount therefore returns a value only when every number is followed by a unit, and PlainCount hands any other text on untouched. A plain 2097152 reaches CLI::Range exactly as it was typed, and so does nonsense, which the range check rejects as before.

Take --max-unsent 512M. Under the present lines the text goes straight to CLI::Range(1, 1 << 30), which cannot read it as an integer, so the command line is refused. With the conversion, from_chars reads 512 and stops at M, the factor is 1048576, and the text becomes 536870912. That is below 1073741824, so it is accepted and stored in unsentBytes. Typing 536870912 gives the same result before and after.

Take --time-limit 1m30s. Today it is refused for the same reason. Under the new lines the reader takes 1 with m for 60, then 30 with s for 30, and the text becomes 90, which lies within 1 to 3600. The value 1h becomes 3600 and is just allowed, whereas 1h1s becomes 3601 and is refused. The local variable still receives a count of seconds, so its later conversion into a chrono duration needs no change.

Combined amounts need a rule about order. The tables run from the largest unit to the smallest, and after each part the search continues behind the unit just used. So 1m30s is fine, while 30m1h and 1m1m are not recognised and go on to the range check, which refuses them. That catches a slip like a doubled unit instead of silently adding the parts. A trailing number without a unit, as in 1m30, is also refused, because the reader stops when a number ends the text.

Overflow has to be handled before multiplying. The reader compares each number with what is left of unsigned long long, divided by the factor, and gives up if the number is larger. The original text then reaches CLI::Range, which rejects it because of the letter. An amount that fits into unsigned long long but not into int is converted and then fails the range check as a large plain number would. A minus sign is not accepted by from_chars for an unsigned type, so -5M is left alone and refused too. The loop is a do-while so that an empty text fails in from_chars instead of counting as zero.

The units of size are upper case and those of time are lower case, and I keep that strict. It leaves one spelling for each unit, and the help can state it completely. An M for minutes or an m for mebibytes is therefore refused, and so is a longer suffix such as MB, because only another number may follow the M.

For the help, default_str sets only the text that is displayed and leaves the bound variable alone, so it can replace capture_default_str on these five options. ShowAmount picks the largest unit that divides the amount exactly, which gives 1M and 64M for the sizes and 30s, 10s and 30s for the durations. An amount that no unit divides, such as 1000 bytes, stays a plain number, and so does zero. Whatever the help prints can thus be typed back with the same meaning. --max-connections is a simple count and keeps capture_default_str.

The type names become SIZE and TIME, because BYTES and SECONDS would now promise a bare count, and the descriptions that begin with those words change with them. A footer explains both notations once instead of repeating them in five descriptions. The ranges that CLI::Range contributes to the help remain in bytes and seconds, so the footer says that as well. The comment above DeclareLimits credits capture_default_str with showing each current value, which stops being true and has to be reworded.

One consequence is worth accepting knowingly. When an amount with units is out of range, CLI::Range sees the converted text, so its message probably quotes 536870912 when the user typed --max-body 512M. Replacing the range check would allow a message with the original text, but it would also change the messages for plain numbers and oblige me to repeat CLI11's integer parsing. The number quoted is correct and is in the same unit as the bounds, so I leave the check alone.

Tests should go through ParseAgentOptions. They should pin 64M and 67108864 to the same unsentBytes, 1m30s to 90 seconds, and 0s as valid for --ready-wait but not for --time-limit. The edges 256M for --max-body, 1G for --max-unsent and 1h for --time-limit should pass, while 257M, 1h1s, 30m1h, 1m30, 64MB and an empty value should return 2. If a test or a manual compares the help text literally, it has to follow the new wording, and that still has to be checked.

@@ -4,7 +4,10 @@
 #include <kecpp/inventory.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "tools/agent/HostName.h"
 #include "tools/agent/indications/AllowedHosts.h"
@@ -16,6 +19,18 @@
 // Returned for any parse failure other than --help and --version.
 constexpr int USAGE_ERROR = 2;
 constexpr int MAX_PORT = 65535;
+
+// A letter that may follow a number, and what the number is multiplied by then.
+struct Unit {
+  char suffix;
+  unsigned long long factor;
+};
+
+// Largest first: ReadAmount wants the parts of an amount in this order, and ShowAmount takes the
+// first unit that fits.
+using Units = std::array<Unit, 3>;
+constexpr Units SIZE_UNITS = {{{'G', 1ULL << 30}, {'M', 1ULL << 20}, {'K', 1ULL << 10}}};
+constexpr Units TIME_UNITS = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
 
 // "ADDRESS:PORT"; the address may be in brackets, as an IPv6 address must be.
 bool ReadListen(const std::string& text, std::string& listenAddress, int& listenPort) {
@@ -40,6 +55,60 @@
   return true;
 }
 
+// Reads numbers that each have a unit: "64M" gives 67108864 with SIZE_UNITS, "1m30s" gives 90 with
+// TIME_UNITS. Larger units come first and none comes twice. Gives nothing for any other text, a
+// plain number included, and for an amount that does not fit.
+std::optional<unsigned long long> ReadAmount(const std::string& text, const Units& units) {
+  constexpr unsigned long long MOST = std::numeric_limits<unsigned long long>::max();
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  unsigned long long sum = 0;
+  auto unit = units.begin();
+  // The body runs at least once, so that from_chars rejects an empty text.
+  do {
+    unsigned long long number = 0;
+    const auto result = std::from_chars(next, end, number);
+    if (result.ec != std::errc() || result.ptr == end) return {};
+    // The search goes on behind the unit of the part before, which keeps the order.
+    unit = std::find_if(unit, units.end(), [&](const Unit& candidate) {
+      return candidate.suffix == *result.ptr;
+    });
+    if (unit == units.end() || number > (MOST - sum) / unit->factor) return {};
+    sum += number * unit->factor;
+    ++unit;
+    next = result.ptr + 1;
+  } while (next != end);
+  return sum;
+}
+
+// An amount with units as a plain count. Any other text stays as it is: the CLI::Range that comes
+// after it accepts a plain number and rejects the rest.
+std::string PlainCount(const std::string& text, const Units& units) {
+  const auto amount = ReadAmount(text, units);
+  return amount ? std::to_string(*amount) : text;
+}
+
+std::string PlainBytes(const std::string& text) { return PlainCount(text, SIZE_UNITS); }
+
+std::string PlainSeconds(const std::string& text) { return PlainCount(text, TIME_UNITS); }
+
+// The amount in the largest unit that divides it, so 1048576 bytes are "1M"; a plain number when
+// none does, and for 0.
+std::string ShowAmount(unsigned long long amount, const Units& units) {
+  for (const Unit& unit : units) {
+    if (amount != 0 && amount % unit.factor == 0) {
+      return std::to_string(amount / unit.factor) + unit.suffix;
+    }
+  }
+  return std::to_string(amount);
+}
+
+std::string ShowSize(std::size_t bytes) { return ShowAmount(bytes, SIZE_UNITS); }
+
+std::string ShowTime(long long seconds) {
+  return ShowAmount(static_cast<unsigned long long>(seconds), TIME_UNITS);
+}
+
 // The split is at the first colon, so "a.pem:b.pem" gives certificate "a.pem" and key "b.pem". A
 // colon in the key's path survives, but one in the certificate's path does not. Either side being
 // empty is rejected.
@@ -52,29 +121,35 @@
 }
 
 // The durations are bound to plain counts, which ParseAgentOptions turns into seconds only after a
-// successful parse. capture_default_str shows each current value in --help.
+// successful parse. --help shows each current value: default_str those with units, and
+// capture_default_str the plain number. The ranges are in bytes and seconds, since `transform`
+// works before `check`.
 void DeclareLimits(CLI::App& app, AgentOptions& options, long long& seconds, long long& wait) {
-  app.add_option("--max-body", options.limits.bodyBytes, "Bytes that a request may have")
-      ->capture_default_str()
-      ->type_name("BYTES")
+  app.add_option("--max-body", options.limits.bodyBytes, "Size that a request may have")
+      ->default_str(ShowSize(options.limits.bodyBytes))
+      ->type_name("SIZE")
+      ->transform(PlainBytes)
       ->check(CLI::Range(1024, 1 << 28));
   app.add_option("--max-connections", options.limits.connections, "Connections at once")
       ->capture_default_str()
       ->type_name("N")
       ->check(CLI::Range(1, 4096));
   app.add_option("--max-unsent", options.limits.unsentBytes,
-                 "Bytes of memory that all answers may take together")
-      ->capture_default_str()
-      ->type_name("BYTES")
+                 "Memory that all answers may take together")
+      ->default_str(ShowSize(options.limits.unsentBytes))
+      ->type_name("SIZE")
+      ->transform(PlainBytes)
       ->check(CLI::Range(1, 1 << 30));
-  app.add_option("--time-limit", seconds, "Seconds in which a request arrives, an answer is taken")
-      ->capture_default_str()
-      ->type_name("SECONDS")
+  app.add_option("--time-limit", seconds, "Time in which a request arrives, an answer is taken")
+      ->default_str(ShowTime(seconds))
+      ->type_name("TIME")
+      ->transform(PlainSeconds)
       ->check(CLI::Range(1, 3600));
   // Unlike --time-limit, 0 is allowed here.
-  app.add_option("--ready-wait", wait, "Seconds that a request waits for the first data")
-      ->capture_default_str()
-      ->type_name("SECONDS")
+  app.add_option("--ready-wait", wait, "Time that a request waits for the first data")
+      ->default_str(ShowTime(wait))
+      ->type_name("TIME")
+      ->transform(PlainSeconds)
       ->check(CLI::Range(0, 3600));
 }
 
@@ -120,9 +195,10 @@
                  "Certificates that verify listeners, a PEM file, in place of the system's")
       ->type_name("FILE")
       ->check(CLI::ExistingFile);
-  app.add_option("--delivery-retry", retry, "Seconds before an indication is sent again")
-      ->capture_default_str()
-      ->type_name("SECONDS")
+  app.add_option("--delivery-retry", retry, "Time before an indication is sent again")
+      ->default_str(ShowTime(retry))
+      ->type_name("TIME")
+      ->transform(PlainSeconds)
       ->check(CLI::Range(1, 3600));
 }
 
@@ -131,6 +207,10 @@
 std::optional<int> ParseAgentOptions(int argc, const char* const* argv, AgentOptions& options) {
   CLI::App app("Answers CIM-XML requests about a virtualization host and shows a status page.",
                "kecpp-agent");
+  app.footer(
+      "A SIZE is a number of bytes, or has units: 64M, with G, M and K for powers of 1024.\n"
+      "A TIME is a number of seconds, or has units: 90s or 1m30s, with h, m and s.\n"
+      "Larger units come first. The ranges above are in bytes and in seconds.");
   // The locals start from the current durations so that --help shows them as defaults.
   long long seconds = options.limits.time.count();
   long long wait = options.readyWait.count();
